The frame outline and thirds guide tests each assemble the same Ruby text to store the render size and fixed-aspect flag, clear the view and draw. The duplicated attribute names can drift apart and bury the sizes under test. State that setup once, with both tests checking what they check today.

Both tests need the same starting state: `render_width`, `render_height` and `fixedaspect` stored under `KT_Cam`, an empty list of recorded draws, and one call of `$tool.draw(Host.view)`. The outline test builds this by concatenating the fields of each `Case` into a string whose literal breaks in the middle of a `set_attribute` call. The guides test writes the same statements again with 500, 1000 and false typed in. A renamed attribute would have to be corrected in both strings, and the reader has to search the Ruby text for the three values that matter.

I put the sequence in one static member of the `FixedRatioToolTest` fixture, `DrawWithRenderSize`, which takes the width, the height and the flag. It returns the answer of the draw call, because the outline test compares that answer with `Qtrue`. A helper that only stored the attributes would leave the clearing and drawing duplicated, and a test must not forget to clear: an earlier iteration's outline would still be recorded, and the outline check demands exactly one matching loop. The comparison with `Qtrue` stays in the test, so a failure is still reported there, under the `SCOPED_TRACE` of its case.

For the case 1000, 500, false, the present concatenation yields Ruby that stores 1000, 500 and `false`, then clears the view, and a second `Eval` draws. `DrawWithRenderSize(1000, 500, false)` evaluates the same statements in the same order. For the guides, the present single `Eval` stores 500, 1000 and `false`, clears and draws. `DrawWithRenderSize(500, 1000, false)` does the same, except that the draw is its own `Eval`. That split is harmless, since the text uses the globals `$m` and `$tool` and no Ruby local variable has to survive between the two calls.

No expected value changes, so the existing assertions already pin the result: the outline points for each case and the guide points for the 300 by 600 frame. The guides test ignores the returned value, as it ignores the result of the draw today. The helper needs no new include, because `std::to_string` and `Eval` are already used in these tests.

@@ -28,6 +28,17 @@
         tool = Choose<ui::fixedRatioTool>("OrvelleFixedRatioTool");
         ASSERT_NE(tool, nullptr);
     }
+
+    // Stores the render size and the fixed-aspect flag in the model, clears the recorded draws and
+    // draws the tool once. Returns the tool's answer to the draw.
+    static VALUE DrawWithRenderSize(int width, int height, bool fixedAspect) {
+        Eval("$m.set_attribute('KT_Cam', 'render_width', " + std::to_string(width) +
+             "); $m.set_attribute('KT_Cam', 'render_height', " + std::to_string(height) +
+             "); $m.set_attribute('KT_Cam', 'fixedaspect', " + (fixedAspect ? "true" : "false") +
+             "); Host.view._clear_drawn");
+        return Eval("$tool.draw(Host.view)");
+    }
+
     ui::fixedRatioTool* tool = nullptr;
 };
 
@@ -56,12 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outline);
-        Eval("$m.set_attribute('KT_Cam', 'render_width', " + std::to_string(c.w) +
-             "); $m.set_attribute('KT_Cam', "
-             "'render_height', " +
-             std::to_string(c.h) + "); $m.set_attribute('KT_Cam', 'fixedaspect', " + (c.fixed ? "true" : "false") +
-             "); Host.view._clear_drawn");
-        EXPECT_EQ(Eval("$tool.draw(Host.view)"), Qtrue);
+        EXPECT_EQ(DrawWithRenderSize(c.w, c.h, c.fixed), Qtrue);
         // Exactly one 2D draw whose first argument is 2 must exist. Its points after that argument
         // are compared as integer pixel pairs.
         EXPECT_EQ(Eval("loops = Host.view.drawn.select { |d| d[0] == :draw2d && d[1][0] == 2 }; "
@@ -77,9 +83,7 @@
     const auto frame = ui::fixedRatioTool::FrameOf(500, 1000, 800, 600, false);
     EXPECT_EQ(frame.x, 250);
     EXPECT_EQ(frame.width, 300);
-    Eval(
-        "$m.set_attribute('KT_Cam', 'render_width', 500); $m.set_attribute('KT_Cam', 'render_height', 1000); "
-        "$m.set_attribute('KT_Cam', 'fixedaspect', false); Host.view._clear_drawn; $tool.draw(Host.view)");
+    DrawWithRenderSize(500, 1000, false);
     // Thirds of the 300x600 frame: horizontal lines at y 200 and 400 from x 250 to 550, and
     // vertical ones at x 350 and 450 over the full height. The colour is checked by its first
     // three channels.
